When the GUI tests prepare their conversion job and either loading the test DVD or the Convert checks fail, the helper returns an empty task list and the explanation is lost. The test output should say which step failed and why, so that a broken setup can be diagnosed from it.

PrepareJob has two points where it gives up, and it is silent at both. If LoadDvdFolder returns false, the helper returns an empty TTaskArray. If PrepareConvert returns no tasks, the final conditional expression turns that into an empty TTaskArray as well. Both routines explain their refusals through a ShowMessage callback, but the TTaskList is default-constructed and the TConvertHost only gets StoreEncoderSettings here, so the explanation has nowhere to go. A test that continues with the empty array probably fails later, at a check about the window that has little to do with the cause.

I want to give both hosts the same small callback, which passes the text to qWarning with a PrepareJob prefix. QtTest prints warnings next to the running test's result, which is where someone reads a failure. Sending the texts through the dialog handler would be the obvious alternative, but TDialogRecorder records those requests, and tests compare its messages exactly, so setup messages would mix with the ones under test. Failing the test inside the helper does not suit either, because PrepareJob returns a value and the QtTest check macros return without one.

A callback alone is not quite enough, since a refusal might come without a message. An unanswered question is one probable case, as AskYesNo stays empty. Each failing branch therefore also prints its own line, with the DVD folder or the output path. Suppose the fixture folder is /tmp/dvd and holds no VTS_01_0.IFO. At present the result is an empty array and no output. With the callback in place, the result is still an empty array, but the loader's "not a valid DVD folder" message appears, followed by "PrepareJob: could not load the test DVD from /tmp/dvd/". If PrepareConvert refuses an FLV job, its reason is printed, and then a line that ends with the path of movie.flv.

The returned values do not change: the prepared tasks on success, an empty array on either failure. The loader may also report an unusable title while still returning true. That now shows as a warning and the job goes ahead, which is useful to know when the fixture is damaged. No new test case is needed, because the existing cases already run the successful path through this helper.

@@ -37,8 +37,19 @@
   TTaskArray PrepareJob(int32_t kind) {
     objects_ = std::make_unique<TJobSettingObjects>();
     InitJobSettings(*objects_);
-    TTaskList list;
-    if (!list.LoadDvdFolder(DvdFixture().string() + "/")) return {};
+    // What the list and the Convert checks would tell the user goes to the
+    // test's output; dialogs_ keeps only what the window itself shows.
+    const auto report = [](const std::string& text, const std::string&) {
+      qWarning("PrepareJob: %s", text.c_str());
+    };
+    TTaskList::THost listHost;
+    listHost.ShowMessage = report;
+    TTaskList list(listHost);
+    const std::string folder = DvdFixture().string() + "/";
+    if (!list.LoadDvdFolder(folder)) {
+      qWarning("PrepareJob: could not load the test DVD from %s", folder.c_str());
+      return {};
+    }
     for (TTaskRow* row : list.Rows()) row->Task.Checked = false;
     list.Titles().front()->Task.Checked = true;
     TConvertChoices choices;
@@ -51,8 +62,13 @@
     host.StoreEncoderSettings = [](TTask& task) {
       task.Encoder = DefaultEncoderParams(TEncoderChoice{}, EncMgrGetFormatTable());
     };
+    host.ShowMessage = report;
     auto tasks = PrepareConvert(list.Rows(), choices, host, SWFParam);
-    return tasks ? *tasks : TTaskArray{};
+    if (!tasks) {
+      qWarning("PrepareJob: no tasks to convert into %s", choices.OutputBox.c_str());
+      return {};
+    }
+    return *tasks;
   }
 
   // The real publishing steps, each held until gate is released, so that a
